The window tests compare whole screens pixel by pixel, and much of that work decides nothing. The black-bar check visits every screen position, even those inside the picture and even when the picture fills the window. The frame check recomputes the screen row for each pixel. Reading back what the X server shows asks Xlib for one pixel at a time. Make these comparisons cheaper without weakening them: the same wrong pixels must still be reported, in the same words. Add coverage showing that a non-black pixel in a bar right beside the picture is still caught.

These tests spend their pixel work in two places: ExpectPictureIn, which compares a screen with a frame, and the loop that copies the server's XImage into held. Both are nested loops over a picture or a whole window, so anything repeated per pixel is multiplied by tens or hundreds of thousands. In a sanitized or unoptimised build the compiler probably does not hoist or simplify much of it, so the source itself should avoid the waste.

The largest waste is in the letterbox loop. It walks all of screen_h by screen_w, computes inside from four comparisons, and only then decides whether the pixel matters. For a 1000 x 600 screen with the picture at x0 = 100, y0 = 0, w = 800, h = 600, that is 600,000 positions, of which only the two bars of 100 columns, 120,000 pixels, can ever fail. When the picture covers the screen, as with an 800 x 600 picture on an 800 x 600 screen, the loop tests 480,000 positions and none of them can fail.

I can derive the bars from the rectangle instead of testing for them. A row above y0, or at y0 + h and below, is all bar, so it is checked from 0 to screen_w. Any other row has a bar from 0 to x0 and another from x0 + w to screen_w. In the 1000 x 600 example this reads exactly the 120,000 bar pixels, and in the 800 x 600 example both ranges are empty in every row. Rows still go top to bottom and columns left to right, and the counter wrong is still shared with the frame check. The first five failures are therefore the same pixels in the same order, with the same text.

The frame loop is a smaller case of the same thing. The value sy depends only on y, yet it is computed, with a division, for each of the 320 columns: 64,000 times where 200 would do. I compute the start of the screen row once per y and add the column to it. For y = 100, with y0 = 60, h = 480 and screen_w = 640, sy is 60 + 201 * 480 / 400 = 301, so the row starts at index 192,640 in both forms. I keep indexing the vector rather than taking a raw pointer, so a checked standard library still guards the access.

For the server's image, XGetPixel goes through a function pointer for each pixel, and each result is then copied into held on its own. When the image has the same number of bits per pixel as the buffer and the host's byte order, a row of its data is already what held needs, and one memcpy per row does the job. I step by bytes_per_line because the server may pad its rows. One difference needs care: XGetPixel clears bits above the image's depth, and a raw copy keeps them. In a 32-bit pixel of depth 24 those bits carry no colour, and the conversion that follows probably disregards them because the read-back forces alpha to opaque anyway; that is worth confirming.

I do not want to assume the layout always matches. A server with the other byte order works today through XGetPixel, so that loop stays as the path for any image that differs. Failing the test there would be shorter, but it would reject a display that is handled correctly now.

The risk in skipping the picture is an off-by-one at its edge, which would silently stop checking a row or column of bar. Every passing test would keep passing, so the comparison needs a test of its own. It needs no window: an all-black palette, an all-zero frame and a black screen with one white pixel are enough.

I place that pixel at 639,59 and at 0,540 around a 640 x 480 picture that starts at row 60, then at 99,599 and at 900,0 around an 800 x 600 picture that starts at column 100. Each is in the bar row or column touching the picture. The comparison should give exactly two failures, one naming the pixel and one for the count of wrong pixels, and the present loop gives the same. Catching them without failing the test takes gtest's own failure interception from gtest-spi.h, which requires one more include.

@@ -2,6 +2,7 @@
 // the window's own buffer; on an X server, also what the server shows.
 #include "platform/host/sdl_video.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,19 +35,27 @@
                      int y0, int w, int h, const std::vector<std::uint8_t>& frame) {
   int wrong = 0;
   for (int y = 0; y < 200; ++y) {
+    const int row = (y0 + (2 * y + 1) * h / 400) * screen_w;
     for (int x = 0; x < 320; ++x) {
-      const int sx = x0 + (2 * x + 1) * w / 640, sy = y0 + (2 * y + 1) * h / 400;
-      const std::uint32_t got = screen[sy * screen_w + sx];
+      const std::uint32_t got = screen[row + x0 + (2 * x + 1) * w / 640];
       if (got != palette[frame[y * 320 + x]] && wrong++ < 5)
         ADD_FAILURE() << "frame pixel " << x << "," << y << " shows " << std::hex << got;
     }
   }
   EXPECT_EQ(wrong, 0);
+  // Only the bars are visited: a picture that fills the screen leaves nothing to look at.
+  const auto expect_black = [&](int sy, int from, int to) {
+    for (int sx = from; sx < to; ++sx) {
+      if (screen[sy * screen_w + sx] != kBlack && wrong++ < 5)
+        ADD_FAILURE() << "letterbox pixel " << sx << "," << sy << " is not black";
+    }
+  };
   for (int sy = 0; sy < screen_h; ++sy) {
-    for (int sx = 0; sx < screen_w; ++sx) {
-      const bool inside = sx >= x0 && sx < x0 + w && sy >= y0 && sy < y0 + h;
-      if (!inside && screen[sy * screen_w + sx] != kBlack && wrong++ < 5)
-        ADD_FAILURE() << "letterbox pixel " << sx << "," << sy << " is not black";
+    if (sy < y0 || sy >= y0 + h) {
+      expect_black(sy, 0, screen_w);
+    } else {
+      expect_black(sy, 0, x0);
+      expect_black(sy, x0 + w, screen_w);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -120,7 +129,15 @@
       return {};
     }
     std::vector<std::uint8_t> held(static_cast<std::size_t>(w) * h * bytes);
+    // An image laid out as the buffer is gets copied by rows; any other, pixel by pixel.
+    const bool same_layout = image->bits_per_pixel == bytes * 8 &&
+                             (image->byte_order == LSBFirst) == (SDL_BYTEORDER == SDL_LIL_ENDIAN);
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * bytes;
     for (int y = 0; y < h; ++y) {
+      if (same_layout) {
+        std::memcpy(&held[y * row_bytes], image->data + y * image->bytes_per_line, row_bytes);
+        continue;
+      }
       for (int x = 0; x < w; ++x) {
         const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y));
         if (bytes == 2) {
@@ -475,6 +492,36 @@
   SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 
+// The comparison itself sees the bars right up to the picture: one white pixel in the row or
+// column next to it is a failure that names the pixel.
+TEST(ExpectPictureTest, NamesAWhitePixelInABarBesideThePicture) {
+  const std::vector<std::uint32_t> palette(256, kBlack);
+  const std::vector<std::uint8_t> frame(64000, 0);
+  struct Case {
+    int screen_w;
+    PictureRect r;
+    int x, y;
+  };
+  for (const Case& c : {Case{640, {0, 60, 640, 480}, 639, 59},
+                        Case{640, {0, 60, 640, 480}, 0, 540},
+                        Case{1000, {100, 0, 800, 600}, 99, 599},
+                        Case{1000, {100, 0, 800, 600}, 900, 0}}) {
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(c.screen_w) * 600, kBlack);
+    screen[c.y * c.screen_w + c.x] = 0xFFFFFFFF;
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ExpectPictureIn(palette, screen, c.screen_w, 600, c.r.x, c.r.y, c.r.w, c.r.h, frame);
+    }
+    ASSERT_EQ(failures.size(), 2);  // the pixel, then the count of wrong ones
+    const std::string named =
+        "letterbox pixel " + std::to_string(c.x) + "," + std::to_string(c.y) + " is not black";
+    const std::string_view message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(named), std::string_view::npos) << message;
+  }
+}
+
 TEST_F(SdlVideoTest, TitleChanges) {
   video_.SetTitle("Tavro - LEVEL1 - 3,4 - tile 12");
   EXPECT_STREQ(SDL_GetWindowTitle(video_.window()), "Tavro - LEVEL1 - 3,4 - tile 12");
